The print benchmark gives one time for everything between the note and its result, so a slowdown can't be placed in building the frame, writing the PDF or drawing the preview pages. It also measures a single note length, so it can't show whether the gap to QTextDocument grows with the note. And its summary line gives a page count only for QTextDocument.

Report the median time of each stage, the client's own page count and its time per page, and compare both ways of printing for short and long notes too. Existing benchmark names, counters and the summary line's wording must stay.

The preview benchmarks run three pieces of work in each round: `printed` builds the frame, `pdf_layout::writePdf` writes it, and `pdf_raster::renderAll` draws the pages. Only the benchmark library's time for the whole round comes out, next to `pages_rendered` and `peak_rss_MB`. If that time doubles, nothing in the output says which of the three calls is responsible.

The comparison with QTextDocument has the same gap. One clock runs over both `printed(input)` and `writePdf(frame)`, and a single number goes into `clientMs`. These two calls are very different in kind: the first asks the stand-in service for the print settings, and for logos and faces on a first print, while the second is layout and painting on the local processor. A slow fetch and a slow layout look identical in `client_ms`.

The third gap is the length. The note always has 245 observations, because that number is fixed in the loop. The ratio is therefore known at one size only. A fixed cost such as the settings request weighs heavily on a short note and hardly at all on a long one, and a layout that grows faster than the note shows only on a long one. One size can't separate these cases.

I start with the timing. Every stage follows the same pattern: start a clock, do the work, store the milliseconds, hand the result on. A small template, `timed`, does this and returns what the work made, so a frame or a PDF can still be a `const` local. It uses wall time through `QElapsedTimer`, as the comparison already does, because processor time would leave out the waits on the service. `median` has to move above `run`, which now needs it too; its body stays the same.

The alternative is to call `state.PauseTiming()` and `ResumeTiming()` around stages, or to register one benchmark per stage. Pausing changes what the existing benchmark time means, and separate benchmarks would have to repeat the earlier stages untimed just to obtain their input. Additional counters leave the existing numbers comparable with earlier runs and cost only a few clock reads per round.

In `run` I create the note before the frame stage, still inside the loop. The library's time for the round goes on covering the same work, while `frame_ms` doesn't include concatenating the HTML. The note is then moved into `printed`, which takes its input by value. The drawing stage becomes `draw_ms`, and it is the stage that should differ most between the two preview benchmarks, since one asks for a single page and the other passes -1 for all of them.

There is one subtlety in reading these counters. The library reports a mean over the five iterations, while the stages are medians. The first preview round of the process probably fetches faces and logos that later rounds find kept, so it can raise the mean without moving `frame_ms`. I think that is the more useful reading, because the comparison measures a session's first print separately.

For the comparison, `clientMs` must keep its meaning, so each round stores `frameMs.back() + writeMs.back()`. Take a round where the frame takes 40 ms and writing takes 60 ms. Today 100 goes into `clientMs` and the split is lost; with the stages, 40 and 60 are kept and `clientMs` still gets 100. The bookkeeping between the two clocks is no longer counted, which is negligible at the scale of milliseconds.

The stage medians don't have to add up to the total's median. With frame times 10, 50 and 20 and write times 40, 5 and 10, the totals are 50, 55 and 30. Their median is 50, while the stage medians are 20 and 10. Computing `client_ms` as the sum of the two medians would give 30 and quietly change an existing counter, so I take the median of the per-round sums. The comment on the comparison says so, because a reader will otherwise try to add the numbers up.

The QTextDocument side becomes a function, `textDocumentPdf`, which returns the bytes and the page count. Timed inline, its long block would hide the symmetry of the loop. The inner scope stays inside the function: the writer and the buffer must be gone before the bytes are returned, since the buffer writes into that very array. The time still covers creating and destroying the writer and the document, exactly as the inline block does.

For the length, the note builder takes the number of observations, and the value 245 gets a name, `tenPageObservations`. An argument of 20 gives 20 paragraphs and 980 gives four times the present note, where the current loop gives 245 in every case. I don't add a second argument to the existing comparison, because that would change its reported name from `/0` and `/1` to something a filter or a script may not match. A separate benchmark shares the same body and always measures a later print, so the fetches of a first print don't blur the effect of length. It is registered last, so its large note can't raise the process-wide peak memory the preview benchmarks report before it in a normal run.

The client's pages are counted with `pdf_raster::renderAll` on the last PDF, after the loop and outside any timing. Calling `pdf_layout::layout` would also give a count, but it needs a device set up just like the writer's and would count a second layout instead of the document actually written. `renderAll` gives an empty list for a PDF it can't read, so the time per page falls back to 0 instead of dividing by zero. A count of 0 in the output is then a clear sign that something is wrong with the PDF.

The summary line keeps its wording for the ten-page note, with only its opening words supplied by the caller. Page count and stages go on a line of their own below it, so anything that reads the first line still finds the same text. For the other lengths the line opens with the number of observations and not with a number of pages, because the pages are a result to be measured and I don't want to promise them in a label.

These are measurements, so no fixed time can be asserted. What a run should confirm is the consistency between counters: `client_pages` for the ten-page comparison should equal `pages_rendered` of the last-page preview, since both come from the same note. For 980 observations the page count should be roughly four times that. I still have to check that the HTML import carries a section of that size as rich text, because `sectionContent` falls back to plain text for HTML it can't carry, and the long note would then measure a different path.

@@ -1,7 +1,9 @@
 // The printed note of ten pages: from the note to its first preview page, and to its last, with the
 // process's peak memory; and the whole print path against the local stand-in service (the print
 // settings, both logos and the faces fetched, as a session's first print does) beside the plain
-// way of printing the same note, a QTextDocument of its HTML printed on a QPdfWriter.
+// way of printing the same note, a QTextDocument of its HTML printed on a QPdfWriter. The client's
+// time is also given by stage (the frame built, the PDF written, the preview pages drawn), and the
+// two ways of printing are compared for a shorter note and for longer ones too.
 
 #include "services/common/device_info_services.h"
 #include "services/common/hive_services.h"
@@ -34,17 +36,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
-note_document::Input tenPageNote() {
+// The observations of the note of ten pages.
+constexpr int tenPageObservations = 245;
+
+note_document::Input noteOf(int observations) {
     Soap soap;
     soap.displayVisitDt = QStringLiteral("03/04/2026");
     QString html;
-    for (int i = 1; i <= 245; ++i)
+    for (int i = 1; i <= observations; ++i)
         html += QStringLiteral(
                     "<p>Observation %1: the knee moves freely, no swelling, <strong>stable</strong>.</p>")
                     .arg(i);
@@ -64,6 +70,20 @@
                                                         locator.get<DioServices>(), std::move(input)));
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Gives what `work` makes and adds its wall time, in milliseconds, to the rounds of its stage.
+template <typename Work> auto timed(std::vector<double> &rounds, Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    auto made = work();
+    rounds.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return made;
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -72,13 +92,18 @@
 
 void run(benchmark::State &state, int pages) {
     qsizetype made = 0;
+    std::vector<double> frameMs, writeMs, drawMs;
     for (auto _ : state) {
-        const pdf_layout::Frame frame = printed(tenPageNote());
-        const QByteArray pdf = pdf_layout::writePdf(frame);
-        const QList<QImage> images = pdf_raster::renderAll(pdf, pages);
+        note_document::Input note = noteOf(tenPageObservations);
+        const pdf_layout::Frame frame = timed(frameMs, [&] { return printed(std::move(note)); });
+        const QByteArray pdf = timed(writeMs, [&] { return pdf_layout::writePdf(frame); });
+        const QList<QImage> images = timed(drawMs, [&] { return pdf_raster::renderAll(pdf, pages); });
         made = images.size();
         benchmark::DoNotOptimize(images);
     }
+    state.counters["frame_ms"] = median(frameMs);
+    state.counters["write_ms"] = median(writeMs);
+    state.counters["draw_ms"] = median(drawMs);
     state.counters["pages_rendered"] = double(made);
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
@@ -92,11 +117,6 @@
 
 BENCHMARK(BM_NoteToFirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NoteToLastPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
 
 // The stand-in service on a free port of 127.0.0.1, taking the session "bench-token".
 struct StandIn : StandInLaunch {
@@ -139,19 +159,43 @@
                                               [hive]() -> HiveServices & { return *hive; }));
 }
 
+struct TextDocumentPdf {
+    QByteArray bytes;
+    int pages = 0;
+};
+
+// The plain way: the HTML in a QTextDocument printed on an A4 QPdfWriter.
+TextDocumentPdf textDocumentPdf(const QString &html) {
+    TextDocumentPdf pdf;
+    // The writer and its buffer are gone before the bytes are handed on.
+    {
+        QBuffer buffer(&pdf.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(72);
+        pdf_layout::setUpA4(writer);
+        QTextDocument document;
+        document.documentLayout()->setPaintDevice(&writer);
+        document.setHtml(html);
+        document.setPageSize(pdf_layout::a4ContentSize());
+        pdf.pages = document.pageCount();
+        document.print(&writer);
+    }
+    return pdf;
+}
+
 // The note's PDF both ways, one after the other in each round: the client's whole path (the
 // settings, and for a session's first print the logos and the faces fetched from the stand-in;
 // laid out and written), and the note's HTML in a QTextDocument printed on an A4 QPdfWriter.
-// Medians of the rounds (wall time: the fetches are waits), their ratio, and the PDFs' sizes.
-void BM_WholePrintBesideTextDocument(benchmark::State &state) {
-    const note_document::Input input = tenPageNote();
+// Medians of the rounds (wall time: the fetches are waits), their ratio, and the PDFs' sizes and
+// pages. The client's stages have medians of their own, which need not add up to the whole's.
+void printBothWays(benchmark::State &state, const char *note, int observations, bool later) {
+    const note_document::Input input = noteOf(observations);
     const QString html =
         input.soap.subjective_note.value_or(QString()) + input.soap.plan_note.value_or(QString());
-    std::vector<double> clientMs, referenceMs;
-    qsizetype clientBytes = 0, referenceBytes = 0;
-    int referencePages = 0;
-    QElapsedTimer clock;
-    const bool later = state.range(0) != 0;
+    std::vector<double> frameMs, writeMs, clientMs, referenceMs;
+    QByteArray clientPdf;
+    TextDocumentPdf referencePdf;
     if (later)
         printed(input);
     for (auto _ : state) {
@@ -160,39 +204,34 @@
             QDir(PdfFontProvider::cacheFolder()).removeRecursively();
             PrintHelper::forgetLogos();
         }
-        clock.start();
-        const pdf_layout::Frame frame = printed(input);
-        clientBytes = pdf_layout::writePdf(frame).size();
-        clientMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-
-        clock.restart();
-        QByteArray bytes;
-        {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            writer.setResolution(72);
-            pdf_layout::setUpA4(writer);
-            QTextDocument document;
-            document.documentLayout()->setPaintDevice(&writer);
-            document.setHtml(html);
-            document.setPageSize(pdf_layout::a4ContentSize());
-            referencePages = document.pageCount();
-            document.print(&writer);
-        }
-        referenceBytes = bytes.size();
-        referenceMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const pdf_layout::Frame frame = timed(frameMs, [&] { return printed(input); });
+        clientPdf = timed(writeMs, [&] { return pdf_layout::writePdf(frame); });
+        clientMs.push_back(frameMs.back() + writeMs.back());
+        referencePdf = timed(referenceMs, [&] { return textDocumentPdf(html); });
     }
     const double client = median(clientMs), reference = median(referenceMs);
     state.counters["client_ms"] = client;
     state.counters["text_document_ms"] = reference;
     state.counters["ratio"] = reference > 0 ? client / reference : 0;
+    // Counted in the PDF itself, after the rounds; none when it cannot be read.
+    const qsizetype clientPages = pdf_raster::renderAll(clientPdf).size();
+    const double perPage = clientPages > 0 ? client / double(clientPages) : 0;
+    state.counters["frame_ms"] = median(frameMs);
+    state.counters["write_ms"] = median(writeMs);
+    state.counters["client_pages"] = double(clientPages);
+    state.counters["client_ms_per_page"] = perPage;
     std::printf(
-        "note of ten pages to PDF, %s, medians of %zu: the whole print path against the stand-in %.1f ms "
+        "%s to PDF, %s, medians of %zu: the whole print path against the stand-in %.1f ms "
         "(%lld bytes); QTextDocument on QPdfWriter %.1f ms (%d pages, %lld bytes); ratio %.2fx\n",
-        later ? "a later print of the session" : "the session's first print", clientMs.size(), client,
-        static_cast<long long>(clientBytes), reference, referencePages,
-        static_cast<long long>(referenceBytes), reference > 0 ? client / reference : 0);
+        note, later ? "a later print of the session" : "the session's first print", clientMs.size(), client,
+        static_cast<long long>(clientPdf.size()), reference, referencePdf.pages,
+        static_cast<long long>(referencePdf.bytes.size()), reference > 0 ? client / reference : 0);
+    std::printf("  the print path by stage: frame %.1f ms, PDF %.1f ms; %lld pages, %.2f ms a page\n",
+                median(frameMs), median(writeMs), static_cast<long long>(clientPages), perPage);
+}
+
+void BM_WholePrintBesideTextDocument(benchmark::State &state) {
+    printBothWays(state, "note of ten pages", tenPageObservations, state.range(0) != 0);
 }
 // Arg 0: the session's first print (faces and logos fetched); 1: a later one.
 BENCHMARK(BM_WholePrintBesideTextDocument)
@@ -200,6 +239,21 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9)
+    ->UseRealTime();
+
+// A later print of the session for other lengths of note.
+void BM_WholePrintByNoteLength(benchmark::State &state) {
+    const int observations = int(state.range(0));
+    const std::string note = "note of " + std::to_string(observations) + " observations";
+    printBothWays(state, note.c_str(), observations, true);
+}
+// Arg: the observations. Registered last: its long notes would raise the peak memory given above.
+BENCHMARK(BM_WholePrintByNoteLength)
+    ->Arg(20)
+    ->Arg(2 * tenPageObservations)
+    ->Arg(4 * tenPageObservations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->UseRealTime();
 
 } // namespace
